Turning a wide opaque picture by a small angle can return null even though the rotated picture itself would be allowed. An opaque picture may have at most 32767 pixels a side, and the widened picture made on the way can exceed that while the result stays below it. A 32767 x 100 strip turned by 2 degrees is one example. Such rotations should succeed wherever the work can be arranged so that the intermediate sizes and the result fit the limit. Rotations that succeed today, pictures with an alpha channel, and the size of the result must stay as they are.

The rotation is done in three shears, and each of them produces a host picture. The first one, `ShearRows`, moves the rows sideways, so its picture is wider than the source: `firstWidth_` is the width plus the truncated product of the height and the half tangent. The result has the sides `finalWidth_` and `finalHeight_`. For a wide picture and a modest angle the cosine shrinks the width, so `firstWidth_` can be the largest width in the whole process.

That matters for opaque pictures, because the opaque picture writer accepts sides from 1 to 32767 only. Take a 32767 x 100 strip at 2 degrees. The half tangent is about 0.01746, so the first shear adds one pixel and asks for a width of 32768. The writer refuses, `ShearRows` returns null, and so does the whole rotation. The result would have been 32751 x 1244, which is well within the limit. Only the route to it is refused.

The widening comes from shearing the rows first. A rotation can equally well be done with the columns first, the rows in the middle and the columns again. Then the first picture keeps the source's width and grows in height instead. For the strip that is 32767 x 671, the second is 32751 x 671, and the result is again 32751 x 1244. All of these sides fit.

I do not want a second set of offset formulas for that order. Rotating by columns first is the same as transposing the picture, rotating it by the opposite angle with the existing rows-first formulas, and transposing back. So `ThreeShears` can take a `columnsFirst` flag and read every editor as if it were transposed: width and height change places, `SkewRows` and `SkewColumns` change places, and the sine and the half tangent change sign. Nothing is really transposed in memory, so there are still exactly three pictures. This relies on both skew functions treating a positive offset as a move towards higher indices, which the existing offsets already imply.

An extra quarter turn before the shears would also exchange the sides, but it would cost one more full-size picture and leave the shears an angle of 45 degrees or more in magnitude. They are meant for at most 45 degrees either way, and I would rather not depend on them beyond that. Cropping the first picture to what the later passes need is another possibility, but it changes the offsets of every pass and is harder to check.

The choice has to follow from the sizes, not from a failed attempt. If I simply tried the other order whenever `ShearRows` returned null, a host that is out of memory would be asked for further large pictures, and a rotation would no longer stop at its first failure. So `ShearsFor` builds the rows-first plan and keeps it when the picture has alpha or when `FitsOpaque` accepts its sides. Otherwise it tries the columns-first plan and takes it only if that one fits. If neither fits, it returns the rows-first plan, whose refusal then comes as it does today.

A 32000 x 20000 opaque picture at 45 degrees shows that last case. Rows first needs a width of 40284, columns first needs a height of 33254, and both exceed 32767. The rows-first plan is used and the first writer refuses it, so the caller gets null without any intermediate having been made. `FitsOpaque` also has to reject 0, because `SideLength` gives 0 for a length that is no int. Checking only the upper bound would let such a plan pass.

Pictures with alpha keep the present order at any size. Their writer has no upper limit of its own, only the host's, so there is no number to compare with. Opaque rotations that work today have sides within the limit, so they also stay rows first, with the same expressions in the same sequence. That is important because the later passes carry the offset from line to line, and any rearrangement could round differently. The plan is still computed inside `ComputeInScope`, so both candidates are evaluated under the same floating-point settings.

The first pass needs one adjustment to serve both orders. `ShearRowsAround` loops over `source.height` and calls `SkewRows` directly, so it has to receive the line count and the skew function, as `ShearLinesFrom` already does. `ShearLinesAround` is the better name then. There is also a memory estimate for rotations elsewhere in the program. It probably assumes the rows-first sizes, so it still has to be checked for these pictures.

A test should rotate an opaque 32767 x 100 picture by 2 and by -2 degrees and expect a 32751 x 1244 result. The two signs matter because the offsets take different branches. Marking a few source pixels and looking for them near their rotated positions would catch a wrong sign in the mirrored factors, which the size alone would not reveal. A size that fits in neither order should still give null, and an ordinary small picture should give the same bytes as before.

@@ -17,6 +17,9 @@
 
 namespace {
 
+/// The longest side that the writer of opaque pictures accepts.
+constexpr int kMostOpaqueSide = 32767;
+
 /// A side length from a real one, truncated, plus `extra`; 0, which every writer refuses, when it
 /// is no int.
 int SideLength(double length, int extra) {
@@ -29,14 +32,14 @@
   return {static_cast<int>(whole), offset - whole, 0};
 }
 
-/// The first pass: row y moves by (y - origin + 0.5) * tangent, computed afresh for each row.
-void ShearRowsAround(double origin, double tangent, const PictureEditor& source,
-                     PictureEditor& target, const Rgba& background) {
+/// The first pass: line n moves by (n - origin + 0.5) * tangent, computed afresh for each line.
+void ShearLinesAround(double origin, double tangent, int lineCount, decltype(SkewRows)& skew,
+                      const PictureEditor& source, PictureEditor& target, const Rgba& background) {
   ShearLine lines[kShearBlockLines];
-  for (int first = 0; first < source.height; first += kShearBlockLines) {
-    const int count = std::min(kShearBlockLines, source.height - first);
+  for (int first = 0; first < lineCount; first += kShearBlockLines) {
+    const int count = std::min(kShearBlockLines, lineCount - first);
     for (int i = 0; i < count; ++i) lines[i] = SplitOffset((first + i - origin + 0.5) * tangent);
-    SkewRows(source, target, first, lines, count, background);
+    skew(source, target, first, lines, count, background);
   }
 }
 
@@ -64,51 +67,78 @@
 
 /// The three shears of one picture: sizes and offsets, decided from its size and the angle. Each
 /// makes a new picture of its source, with alpha like the one picture, or null.
+///
+/// With `columnsFirst` the columns are sheared first and last, the rows in between. That is the
+/// same work on transposed pictures: rows, columns, widths and heights in here are then theirs.
 class ThreeShears {
  public:
-  ThreeShears(PictureEditor& picture, double angleDegrees, Rgba background)
+  ThreeShears(PictureEditor& picture, double angleDegrees, Rgba background, bool columnsFirst)
       : picture_(picture),
         background_(background),
-        width_(picture.width),
-        height_(picture.height),
+        columnsFirst_(columnsFirst),
+        width_(WidthOf(picture)),
+        height_(HeightOf(picture)),
         factors_(FactorsOf(angleDegrees)),
         firstWidth_(SideLength(width_ + std::trunc(height_ * std::fabs(factors_.halfTangent)), 0)),
         finalWidth_(SideLength(height_ * std::fabs(factors_.sine) + width_ * factors_.cosine, 1)),
         finalHeight_(SideLength(width_ * std::fabs(factors_.sine) + height_ * factors_.cosine, 1)) {
+    // A transposed picture turns the other way; the sizes above are the same for both.
+    if (columnsFirst) factors_ = {-factors_.sine, factors_.cosine, -factors_.halfTangent};
+  }
+
+  /// Whether an opaque picture can have the sides that the shears lead to.
+  bool FitsOpaque() const {
+    return std::min({firstWidth_, finalWidth_, finalHeight_}) > 0 &&
+           std::max({firstWidth_, finalWidth_, finalHeight_}) <= kMostOpaqueSide;
   }
 
   /// The picture's rows by the half tangent.
   REALpictureStruct* ShearRows() {
-    return MakeSheared(picture_, firstWidth_, picture_.height, [&](PictureEditor& target) {
+    const int lineCount = HeightOf(picture_);
+    return MakeOriented(firstWidth_, lineCount, [&](PictureEditor& target) {
       const double t = factors_.halfTangent;
-      ShearRowsAround(t >= 0.0 ? 0.0 : height_, t, picture_, target, background_);
+      ShearLinesAround(t >= 0.0 ? 0.0 : height_, t, lineCount, RowSkew(), picture_, target,
+                       background_);
     });
   }
 
   /// The columns of what ShearRows made, by the sine.
   REALpictureStruct* ShearColumns(const PictureEditor& source) {
-    return MakeSheared(picture_, source.width, finalHeight_, [&](PictureEditor& target) {
+    const int lineCount = WidthOf(source);
+    return MakeOriented(lineCount, finalHeight_, [&](PictureEditor& target) {
       const double sine = factors_.sine;
-      const double offset = sine > 0.0 ? (width_ - 1.0) * sine : -sine * (width_ - source.width);
-      ShearLinesFrom(offset, -sine, source.width, SkewColumns, source, target, background_);
+      const double offset = sine > 0.0 ? (width_ - 1.0) * sine : -sine * (width_ - lineCount);
+      ShearLinesFrom(offset, -sine, lineCount, ColumnSkew(), source, target, background_);
     });
   }
 
   /// The rows of what ShearColumns made, by the half tangent again.
   REALpictureStruct* ShearRowsBack(const PictureEditor& source) {
-    return MakeSheared(picture_, finalWidth_, finalHeight_, [&](PictureEditor& target) {
+    return MakeOriented(finalWidth_, finalHeight_, [&](PictureEditor& target) {
       const double sine = factors_.sine;
       const double t = factors_.halfTangent;
       const double offset = sine >= 0.0 ? (width_ - 1.0) * sine * -t
                                         : ((1.0 - finalHeight_) - (width_ - 1.0) * sine) * t;
-      const int rowCount = std::min(source.height, finalHeight_);
-      ShearLinesFrom(offset, t, rowCount, SkewRows, source, target, background_);
+      const int rowCount = std::min(HeightOf(source), finalHeight_);
+      ShearLinesFrom(offset, t, rowCount, RowSkew(), source, target, background_);
     });
   }
 
  private:
+  // What is transposed when the columns go first: sides, skews and new pictures.
+  int WidthOf(const PictureEditor& p) const { return columnsFirst_ ? p.height : p.width; }
+  int HeightOf(const PictureEditor& p) const { return columnsFirst_ ? p.width : p.height; }
+  decltype(SkewRows)& RowSkew() const { return columnsFirst_ ? SkewColumns : SkewRows; }
+  decltype(SkewRows)& ColumnSkew() const { return columnsFirst_ ? SkewRows : SkewColumns; }
+  template <class Fill>
+  REALpictureStruct* MakeOriented(int width, int height, Fill fill) {
+    return columnsFirst_ ? MakeSheared(picture_, height, width, fill)
+                         : MakeSheared(picture_, width, height, fill);
+  }
+
   PictureEditor& picture_;
   Rgba background_;
+  bool columnsFirst_;
   double width_;
   double height_;
   ShearFactors factors_;
@@ -116,6 +146,15 @@
   int finalWidth_;
   int finalHeight_;
 };
+
+/// The shears for a picture: rows first, unless it is opaque and only columns first keeps every
+/// side within what an opaque picture can have.
+ThreeShears ShearsFor(PictureEditor& picture, double angleDegrees, Rgba background) {
+  const ThreeShears rowsFirst(picture, angleDegrees, background, false);
+  if (picture.hasAlpha || rowsFirst.FitsOpaque()) return rowsFirst;
+  const ThreeShears columnsFirst(picture, angleDegrees, background, true);
+  return columnsFirst.FitsOpaque() ? columnsFirst : rowsFirst;
+}
 
 /// MakeFrom(picture, make), which also takes over the caller's reference on the picture.
 template <class Make>
@@ -133,7 +172,7 @@
 REALpictureStruct* ShearRotated(PictureReference& picture, double angleDegrees, Rgba background) {
   return MakeFromOwned(picture, [&](PictureEditor& upright) -> REALpictureStruct* {
     ThreeShears shears =
-        ComputeInScope([&] { return ThreeShears(upright, angleDegrees, background); });
+        ComputeInScope([&] { return ShearsFor(upright, angleDegrees, background); });
     PictureReference first(shears.ShearRows());
     if (!first) return nullptr;
     PictureReference second(
